On the added rules page, a change to the stored rules is passed on row by row only when values change in place or one rule is put first. A move, a deletion or a reset of the page resets the whole list model, so views lose their current row and probably their scroll position.

Report these changes as removed, inserted and moved rows instead of a model reset. Also, when the rules change, a selected rule that is gone should leave the selection. Today, undoing the page's changes while a newly added rule is selected leaves the page selecting with no row marked.

`rulesChanged` brings `m_shown` to the stored list and picks one of three ways to announce it. If both lists have the same ids in the same order, it emits `dataChanged` for the rows whose value differs. If the new list is the old one with a single rule in front, it announces one insertion at row 0. Everything else falls into `beginResetModel` and `endResetModel`.

That last branch takes in much of what a user does on this page: moving a rule, deleting one or several rules, and going back to the opening list when its ids or their order differ from the present ones. A reset tells a view that nothing it knew still holds. Persistent indexes become invalid, the current row goes, and a view usually rebuilds its layout. For a change that touches one row out of many, that is far too blunt.

The ids make a better answer possible. The same-rows test already treats an id as the identity of a row, so I can match old and new rows by id and announce only what differs. I do this in `rulesChanged` itself, because the `begin...` and `end...` functions are protected members of `QAbstractItemModel`. Only the search by id and the collecting of ids need no model, so they become two small functions local to this source file.

The work goes in steps, and `m_shown` has to agree with the rows at the end of each one, because a view may read data as soon as a signal arrives. First I remove the rows whose id is not in the new list, going from the end so that the rows not yet examined keep their numbers. Neighbouring rows go in one removal. With `[a,b,c,d]` becoming `[a,d]`, the present code resets, while the new code sends one removal of rows 1 to 2.

Next I walk the new list from the top. The rows above the current one already match, so a row with the right id is skipped. If the wanted id is nowhere in `m_shown` from this row on, the rule is new, and it is inserted together with any new rules directly after it. A single rule put first still gives exactly one insertion at row 0, as it does today.

If the wanted id sits further down, a row has to move. The obvious rule, always pulling the wanted row up, is correct but wasteful when one rule is dragged downwards: every rule it passes would be pulled up separately. So when the wanted rule is directly below, I send the row standing in its place down to where the new list has it.

Take `[a,b,c,d]` becoming `[b,c,a,d]`. Today the sizes are equal but the ids differ at row 0, so `sameRows` is false. The insertion test fails because 4 is not 5, and the model resets. Under the new lines, row 0 wants `b`, which is at row 1, so `a` is the row to send away, and the new list has it at row 2. `beginMoveRows` gets source 0 and destination 3, because Qt counts the destination before the row is taken out. `m_shown.move(0, 2)` then gives `[b,c,a,d]`, and the remaining rows already match.

The opposite direction, `[a,b,c,d]` to `[c,a,b,d]`, finds `c` at row 2, which is not directly below row 0, so it is pulled up in one move with destination 0. The downward target also needs a limit. With `[a,b]` becoming `[b,x,a]`, the new list has `a` at row 2 while `m_shown` still has two rows, so the target is capped at row 1. The walk then inserts `x` at row 1.

I considered a longest-common-subsequence search, which gives the fewest moves for any shuffle. A single drag already comes out as one move with the simple rule, and a full shuffle in one write is probably rare here. The search by id is linear for each mismatched row, which is fine for a list maintained by hand.

Ids should be unique, but stored data might still contain the same one twice, and the walk must not go out of range then. If the rule to be sent down has no place further on, the search returns -1 and the wanted row is pulled up instead. Surplus copies collect below the walked part, and a final removal cuts `m_shown` to the length of the new list. So no case needs a reset as a fallback.

Values come last. A moved or untouched row may still hold the old value, so I collect the rows that differ from the new list, assign it to `m_shown`, and emit `dataChanged` for each of them. When only values changed, the earlier steps find nothing to do, and the signals are the ones sent today.

The selection has the matching weakness. `reset` writes `m_origin` back and does not touch the selection. Suppose the page opened with `[a]`, `x` was added and selected, and the user confirms the reset. The rows become `[a]`, but the selection is still `{x}`, so `isSelecting` stays true with no marked row, and `handleBack` spends a back action on clearing it. With the new lines, `ids` is `{a}`, which does not contain `{x}`, and the selection is written back as the empty set.

I put this at the end of `rulesChanged` rather than in `reset`, because a rule can also go through any other write to the stored list. It runs after `changedStateChanged`, so a deletion still announces the changed state before the selection, and by then the rows are settled. The selection is written only when it holds an id without a rule. `deleteSelected` keeps its `clearSelection`, which still matters if writing the list changed nothing, but its comment has to say so. `selectAll` needs the same set of ids, so it shares the function that collects them.

Tests should pin the signals for a move down, a move up, a deletion of neighbouring and of separate rows, and a mixed change, each with no `modelReset` and with the rows equal to the stored rules afterwards. `QAbstractItemModelTester` would check that the steps are consistent. A further test should select an added rule, reset, and expect an empty selection, while a selected rule that survives stays selected. It still has to be checked that no view of this model relies on `modelReset` alone, for example to show its empty state.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list model of the stored rules in step with the rules notifier, and a page selection
  * held in the runtime selection store under an id made at construction. m_origin is the rules at
- * construction, used by isChanged and reset; m_shown is the copy the rows show, moved to the new
- * list in rulesChanged with the smallest model signal that fits. Edits write the whole list
- * through the settings notifier, and the rows update when its change comes back.
+ * construction, used by isChanged and reset; m_shown is the copy the rows show, brought to the new
+ * list in rulesChanged by removing, inserting and moving rows matched by rule id, so views keep
+ * their place; the model is not reset. Rules that are gone leave the selection there too. Edits
+ * write the whole list through the settings notifier, and the rows update when its change comes
+ * back.
  */
 #include "viewmodel/settings/added_rules_view_model.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -16,6 +20,28 @@
 #include "state/notifiers.h"
 
 namespace ovra {
+
+namespace {
+
+// The first row at or after `start` whose rule has the id; -1 when there is none.
+qsizetype rowOf(const QList<Rule> &rules, const QString &id, qsizetype start)
+{
+    for (qsizetype row = start; row < rules.size(); ++row)
+        if (rules.at(row).id == id)
+            return row;
+    return -1;
+}
+
+QSet<QString> idsOf(const QList<Rule> &rules)
+{
+    QSet<QString> ids;
+    ids.reserve(rules.size());
+    for (const Rule &rule : rules)
+        ids.insert(rule.id);
+    return ids;
+}
+
+} // namespace
 
 AddedRulesViewModel::AddedRulesViewModel(const ViewModelContext &context, QObject *parent)
     : QAbstractListModel(parent)
@@ -114,9 +140,7 @@
 
 void AddedRulesViewModel::selectAll()
 {
-    QSet<QString> all;
-    for (const Rule &rule : rules())
-        all.insert(rule.id);
+    const QSet<QString> all = idsOf(rules());
     const QSet<QString> now = selection();
     // contains(all) is a superset test: when every rule id is already selected the selection is
     // cleared, and with no rules all is empty, which also clears it.
@@ -165,7 +189,8 @@
         if (!doomed.contains(rule.id))
             kept.append(rule);
     m_context.notifiers.settings.rules.setValue(kept);
-    // The deleted ids would otherwise stay in the store and keep the page selecting.
+    // rulesChanged drops the ids of deleted rules; this ends the selection also where the write
+    // changed nothing and so was not signalled.
     clearSelection();
     co_return true;
 }
@@ -177,7 +202,8 @@
         co_await m_context.messages.showMessage(appLocalizations.resetPageChangesTip());
     if (!self || answer != true)
         co_return false;
-    // Writes back the opening list, ids included.
+    // Writes back the opening list, ids included. Rules added since then are gone with it, and
+    // rulesChanged takes them out of the selection.
     m_context.notifiers.settings.rules.setValue(m_origin);
     co_return true;
 }
@@ -194,28 +220,66 @@
 void AddedRulesViewModel::rulesChanged()
 {
     const QList<Rule> &now = rules();
-    // Same ids in the same order means only values can differ, so just the edited rows are
+    const QSet<QString> ids = idsOf(now);
+    // Rows are matched by id, and m_shown agrees with the rows after every step. First the rules
+    // that are gone, from the end so that the rows still to be examined keep their numbers;
+    // neighbours go together.
+    for (qsizetype last = m_shown.size() - 1; last >= 0; --last) {
+        if (ids.contains(m_shown.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !ids.contains(m_shown.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then from the top: the rows above `row` already have the ids of the new list.
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        const QString id = now.at(row).id;
+        if (row < m_shown.size() && m_shown.at(row).id == id)
+            continue;
+        const qsizetype from = rowOf(m_shown, id, row);
+        if (from < 0) {
+            // A new rule, inserted together with the new rules directly after it.
+            qsizetype last = row;
+            while (last + 1 < now.size() && rowOf(m_shown, now.at(last + 1).id, row) < 0)
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (qsizetype added = row; added <= last; ++added)
+                m_shown.insert(added, now.at(added));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        // With the wanted rule directly below, the rule standing here moves down to its new row:
+        // [a,b,c,d] to [b,c,a,d] is one move of a, not one each of b and c. Otherwise the wanted
+        // rule moves up. The new row may lie past the end while insertions are still to come.
+        const qsizetype down = from == row + 1 ? rowOf(now, m_shown.at(row).id, row + 1) : -1;
+        const qsizetype source = down < 0 ? from : row;
+        const qsizetype target = down < 0 ? row : std::min(down, m_shown.size() - 1);
+        // Qt counts the destination before the move, so a move down names the row after it.
+        beginMoveRows({}, int(source), int(source), {},
+                      int(target > source ? target + 1 : target));
+        m_shown.move(source, target);
+        endMoveRows();
+    }
+    // Rows are left over only when an id occurred more than once.
+    if (m_shown.size() > now.size()) {
+        beginRemoveRows({}, int(now.size()), int(m_shown.size()) - 1);
+        m_shown.remove(now.size(), m_shown.size() - now.size());
+        endRemoveRows();
+    }
+    // The ids now agree row by row, so only values can differ; just the edited rows are
     // signalled.
-    bool sameRows = now.size() == m_shown.size();
-    for (qsizetype i = 0; sameRows && i < now.size(); ++i)
-        sameRows = now[i].id == m_shown[i].id;
-    if (sameRows) {
-        QList<qsizetype> edited;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            if (now[i].value != m_shown[i].value)
-                edited << i;
-        m_shown = now;
-        for (qsizetype row : edited)
-            emit dataChanged(index(int(row)), index(int(row)));
-    } else if (now.size() == m_shown.size() + 1 && now.mid(1) == m_shown) {
-        beginInsertRows({}, 0, 0);
-        m_shown = now;
-        endInsertRows();
-    } else {
-        beginResetModel();
-        m_shown = now;
-        endResetModel();
-    }
+    QList<qsizetype> edited;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i].value != m_shown.at(i).value)
+            edited << i;
+    m_shown = now;
+    for (qsizetype row : edited)
+        emit dataChanged(index(int(row)), index(int(row)));
     const bool changed = isChanged();
     // m_lastChanged starts false, which matches the opening state since m_origin then equals the
     // rules; the signal fires only on a flip.
@@ -223,6 +287,10 @@
         m_lastChanged = changed;
         emit changedStateChanged();
     }
+    // A selected rule that is gone has no row to deselect it by and would keep the page selecting.
+    QSet<QString> selected = selection();
+    if (!ids.contains(selected))
+        writeSelection(selected.intersect(ids));
 }
 
 } // namespace ovra
